The command client tests check the bytes of a request and how its reply is read, but they barely check how many requests an operation costs. Each request is a round trip to the driver, so a duplicated read, a resend after a failure or a repeated readiness probe would slow the paths programs use most, and these tests would still pass. Please pin the request count for the level, packet setting, latency and load reads over repeated rounds, for engine messages including a failed one, for a full-size capture, and for further acquires once the client is open.

The expensive part of a command client operation is the exchange with the driver, not the arithmetic around it. A test file has no hot path of its own to speed up, so the useful performance work here is to fix the number of exchanges that the frequently used operations may make. ScriptedCommands already records every outgoing request in its sent vector, so the count is available without any timing. A count is also deterministic, while a measured duration would depend on the machine.

The engine message test shows the gap well. Inside its loop it looks at client.sent.back(), which is the last request whatever came before it. The loop ends with client.Fail() and an EngineWrite(0, 0) that must answer KZ_CLIENT_NOT_DELIVERED. Suppose EngineWrite resent the message after a failure. The resend would find no queued reply, and the scripted client treats an engine reply of fewer than 4 bytes as a failed exchange, so the answer would still be KZ_CLIENT_NOT_DELIVERED and the present check would pass. With the new check the loop expects exactly 3 entries in sent after its three calls, so the resend would make it 4 and fail. The check prints wide, because the loop runs once for each message form.

The reads that a program probably repeats while it runs are the levels, the packet setting, the latency and the load. I give them one test of their own that goes through three rounds with the same client and clears sent at the start of each round. The expected running totals are 2 after both level reads, 3 after GetPPU, 5 after GetLatencyForPPU and 6 after GetLoadPercent. Latency accounts for two requests because it needs both the sample rate and the word size. Checking the total after each step shows which read grew, which a single total of 6 at the end would not.

Several rounds matter because a cost can also appear only on later calls, for example if a read started to refresh something it had fetched before. The level reads deliberately get no queued reply: the scripted client then answers success with a reply length of 0, which the level reads take as silence. The other reads get valid replies, so that each one completes and a count is never taken from an operation that stopped early. The load reply carries the values 3, 1 and 10 at bytes 4, 8 and 12. I check only the result and the count there, because this test is about cost and not about the percentage.

The capture lines cover only the refusal of KZ_CAPTURE_BYTES + 1, where nothing is sent. The accepted size is the more interesting one for cost, because it moves the largest reply. I queue a reply of KZ_CAPTURE_BYTES bytes of 0x5A and expect one request of 8 bytes, with 0x5A in the first and the last byte of the output buffer. Splitting the capture into several requests would then fail the count, and a copy that stopped short would fail the last byte. The output buffer is a vector, since the 16-byte array above it is far too small for a whole capture.

For the control, the present check reads only sent.at(0).at(0) and expects KZ_CMD_NOP there. If every acquire probed the client again, the first entry would still be KZ_CMD_NOP and control.opens would still be 1, so nothing would fail. As the control polls up to 20 times at 50 ms intervals, a repeated probe could be costly as well as redundant.

I do not assert that the first acquire sends exactly one request. Polling is allowed to take more than one attempt, and that number is not what this test should fix. Instead I take the size of sent after the first acquire and expect the same size after the second and third. If the first acquire sends 1 request, a probe on each later acquire would give 3 against an expected 1.

I considered adding a count to each existing test that calls one of these reads. That would scatter the rule over checks about values and would still miss the repeated rounds, so a separate test is clearer. No existing check is loosened or removed. The new expectations rest on the client operations building one or two requests each, and on the control probing only when it opens its client.

@@ -265,6 +265,39 @@
     EXPECT_EQ(load, 0.0f);
 }
 
+// The reads a program repeats while it runs: every request is a round trip to the driver, so each
+// round sends these and no more.
+TEST_F(CommandClient, RepeatedReadsSendTheSameFewRequestsEveryRound) {
+    ScriptedCommands client;
+    ScriptedReply timing{true, std::vector<std::uint8_t>(16, 0), 16};
+    timing.bytes[4] = 3;
+    timing.bytes[8] = 1;
+    timing.bytes[12] = 10;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        client.sent.clear();
+        // No reply is queued for the levels, which they take as silence.
+        std::uint32_t left = 1, right = 1, bits = 1;
+        EXPECT_EQ(client.GetLevelsA(&left, &right, &bits), KZ_CLIENT_OK);
+        EXPECT_EQ(client.GetLevelsB(&left, &right, &bits), KZ_CLIENT_OK);
+        EXPECT_EQ(client.sent.size(), 2u);
+        std::uint32_t ppu = 0;
+        client.ReplyValue(2);
+        EXPECT_EQ(client.GetPPU(&ppu), KZ_CLIENT_OK);
+        EXPECT_EQ(client.sent.size(), 3u);
+        // The latency takes two: the sample rate and the word size.
+        float latency = 0;
+        client.ReplyValue(44100);
+        client.ReplyValue(16);
+        EXPECT_EQ(client.GetLatencyForPPU(2, &latency), KZ_CLIENT_OK);
+        EXPECT_EQ(client.sent.size(), 5u);
+        float load = 0;
+        client.Reply(timing);
+        EXPECT_EQ(client.GetLoadPercent(&load), KZ_CLIENT_OK);
+        EXPECT_EQ(client.sent.size(), 6u);
+    }
+}
+
 TEST_F(CommandClient, PacketsPerTransferStayInOneToTwenty) {
     ScriptedCommands client;
     // 0 and 21 are refused before sending. 20, the top of the range, goes out as a 32-bit value at
@@ -393,6 +426,8 @@
         client.Fail();
         // A failed exchange answers KZ_CLIENT_NOT_DELIVERED instead of a reply word.
         EXPECT_EQ(client.EngineWrite(0, 0), KZ_CLIENT_NOT_DELIVERED);
+        // Three calls, three messages: the failed one is not sent again.
+        EXPECT_EQ(client.sent.size(), 3u) << wide;
     }
     ScriptedCommands client;
     std::uint8_t buffer[16];
@@ -401,6 +436,15 @@
     EXPECT_EQ(client.CaptureEngineInput(buffer, KZ_CAPTURE_BYTES + 1), KZ_CLIENT_BAD_ARGUMENT);
     EXPECT_EQ(client.EngineWriteBlock(nullptr, 8), KZ_CLIENT_BAD_ARGUMENT);
     EXPECT_TRUE(client.sent.empty());
+    // A whole capture is a single 8-byte request, however large its reply.
+    client.Reply(ScriptedReply{true, std::vector<std::uint8_t>(KZ_CAPTURE_BYTES, 0x5A),
+                               KZ_CAPTURE_BYTES});
+    std::vector<std::uint8_t> capture(KZ_CAPTURE_BYTES, 0);
+    EXPECT_EQ(client.CaptureEngineInput(capture.data(), KZ_CAPTURE_BYTES), KZ_CLIENT_OK);
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].size(), 8u);
+    EXPECT_EQ(capture.front(), 0x5A);
+    EXPECT_EQ(capture.back(), 0x5A);
 }
 
 // The command control over a scripted client, with an open that can be made to fail.
@@ -499,8 +543,11 @@
     std::uint32_t result = 1;
     // Three acquires over two services open the client once. OpenCount counts the acquires, 3.
     EXPECT_NE(control.AcquireService(KZ_SERVICE_BW_AUDIO, &result), nullptr);
+    const std::size_t sentByFirst = control.Client().sent.size();
     EXPECT_NE(control.AcquireService(KZ_SERVICE_BW_AUDIO, &result), nullptr);
     EXPECT_NE(control.AcquireService(KZ_SERVICE_KEV, &result), nullptr);
+    // The open client is not probed again for the later users.
+    EXPECT_EQ(control.Client().sent.size(), sentByFirst);
     EXPECT_EQ(control.opens, 1);
     EXPECT_EQ(control.OpenCount(), 3);
     // The readiness probe: a no-op request after the open.
